The rectangle eraser ignores the position it is given when a sweep ends. Moves of less than two pixels are dropped while the pointer travels, and a release away from the last recorded move is lost altogether. The eraser can therefore stop short of where the user let go, and a graphic under the release point stays on the page. When a started sweep is ended with a pointer position that differs from the last recorded one, the eraser should sweep that position too, however small the distance. Ending without a position must work as it does today.

`onEnd` takes an `FActionData` but leaves the parameter unnamed, so whatever position comes with the release is thrown away. It posts `recterasure_end` and `receerasure_drawnecreat`, and nothing else happens. The last pointer position the eraser tests is therefore the last one that `onStart` or `onDoing` recorded.

That matters because `onDoing` deliberately skips moves. It returns early when the new point is less than 2.0 from `lastPoint`, and `lastPoint` stays put so that small moves add up. This works while more moves follow, but at the release no further move comes to collect the remainder. A release can also arrive well away from the last move if the input system reports few moves, and then the lost distance is larger than the threshold.

Take the default size of 70 by 50 and no board offsets, with a start at (100, 100). The rectangle there spans (65, 75) to (135, 125). If the next event is the release at (140, 100), the present code queues nothing for it, so a small shape around x = 160 survives. With the release recorded, a second rectangle from (105, 75) to (175, 125) is queued and covers that shape. For a short distance, a move to (101, 100) is dropped today and a release at that same point is ignored. Afterwards the release queues (66, 75) to (136, 125).

I treat the release as one more move without the distance threshold. It updates `lastPoint`, queues its rectangle and point under the lock, and posts `recterasure_doing` before the two end messages. Queueing the point and relying on the end step to pick it up would probably get it tested as well. However, the outline would then jump during the end step, and the area it leaves might not be repainted. Going through the doing message keeps the release on the route that every other move already takes.

Lowering or removing the threshold in `onDoing` is the other obvious option, but it does not solve the problem. It would queue a rectangle for every tiny jitter during the whole sweep, and a release position that no move reported would still be lost. The threshold is useful during the sweep; only the final position needs an exemption from it.

Three methods now record a point, so I move the pair of `push_back` calls into one file-local helper, `queuePoint`, which returns the rectangle. `onStart` needs that rectangle for the outline, while the other two ignore the result. The helper has to be called with the lock held, as the two existing blocks already do, and it uses only public members, so the class declaration stays as it is. The comment in `boardPointOf` says that `onStart` and `onDoing` ignore data of another type. It has to mention `onEnd` too, which takes such data as a release without a position.

There are three cases where nothing extra should be queued. Empty data yields no point, which covers `onAsync`, since it calls `onEnd({})`. A release exactly on the last recorded point adds nothing new, so a plain click still queues one rectangle and posts the same messages. Without `lastPoint` there is no recorded sweep to finish, so a stray end position must not erase anything. The last condition also means that if the start step is still waiting for the lock and no move has been recorded, the release point is skipped; I accept that rather than sweep from an unknown state.

A test should start at (100, 100), end at (140, 100) and expect two queued rectangles, the second equal to `rectAround(QPointF(140, 100))`. It should repeat this with a release one pixel away, because that is the distance `onDoing` would drop. Further checks should pin that ending with empty data, on the same point, or without a start queues nothing more. It still has to be checked whether the gesture code passes the release position when it ends the action; if it passes none, the sweep ends as it does now until it does.

@@ -57,6 +57,15 @@
   u = u ? MathUtils::rectExpandToInclude(*u, b) : b;
 }
 
+// Records a board point with the eraser's rectangle around it for the next drain, and answers that
+// rectangle. The caller holds the lock.
+QRectF queuePoint(FActionRectErasure& erasure, QPointF p) {
+  const QRectF r = erasure.rectAround(p);
+  erasure.pendingRects.push_back(r);
+  erasure.pendingPoints.push_back(p);
+  return r;
+}
+
 }  // namespace
 
 FActionRectErasure::FActionRectErasure(const std::shared_ptr<FPage>& page)
@@ -106,8 +115,8 @@
 
 std::optional<QPointF> FActionRectErasure::boardPointOf(const FActionData& data) {
   // The pointer form of any_cast yields null for another type instead of throwing, so onStart and
-  // onDoing ignore such data. With offsets (20, 10), view point (120, 80) becomes board point
-  // (100, 70).
+  // onDoing ignore such data, and onEnd takes it as a release without a position. With offsets
+  // (20, 10), view point (120, 80) becomes board point (100, 70).
   const auto* p = std::any_cast<QPointF>(&data);
   if (!p) return std::nullopt;
   const auto& g = GlobalDataManager::instance();
@@ -128,9 +137,7 @@
   const auto p = boardPointOf(data);
   if (!p) return;
   underLock([p = *p](FActionRectErasure& self) {
-    const QRectF r = self.rectAround(p);
-    self.pendingRects.push_back(r);
-    self.pendingPoints.push_back(p);
+    const QRectF r = queuePoint(self, p);
     // The outline jumps to the first point at once; later points move it only when they are
     // drained. Setting lastPoint makes the first move be measured from here.
     self.cursorRect->setRect(r);
@@ -147,13 +154,21 @@
   if (lastPoint && Utils::distanceOf(*lastPoint, *p) < 2.0) return;
   lastPoint = *p;
   underLock([p = *p](FActionRectErasure& self) {
-    self.pendingRects.push_back(self.rectAround(p));
-    self.pendingPoints.push_back(p);
+    queuePoint(self, p);
   });
   sendTRNDrawerMessage(TRNDrawerMessageType::recterasure_doing);
 }
 
-void FActionRectErasure::onEnd(const FActionData&) {
+void FActionRectErasure::onEnd(const FActionData& data) {
+  // The release is a last move, recorded however short it is: no later move would make up for one
+  // dropped here. Without lastPoint no sweep was recorded, and a stray release erases nothing.
+  const auto p = boardPointOf(data);
+  if (p && lastPoint && *p != *lastPoint) {
+    lastPoint = *p;
+    underLock([p = *p](FActionRectErasure& self) { queuePoint(self, p); });
+    // Posted ahead of the end, so that the outline leaves its old place as after any move.
+    sendTRNDrawerMessage(TRNDrawerMessageType::recterasure_doing);
+  }
   sendTRNDrawerMessage(TRNDrawerMessageType::recterasure_end);
   sendTRNDrawerMessage(TRNDrawerMessageType::receerasure_drawnecreat);
 }
